When the host's seek back to the start of the file fails after the seek to the end has succeeded, a load reads from the end of the data and answers ErrorInvalidHeader, as if the file were not an XPM. A non-empty file that cannot be rewound should be reported as ErrorFileRead, so that the user looks at the storage and not at the file. Hosts whose streams cannot seek at all must still load.

The load begins with two calls to XpmSeek: one to SeekOrigin::End, whose answer becomes size, and one to SeekOrigin::Begin, whose answer is dropped. XpmSeek treats a negative answer as a seek that failed and left the stream where it stood. So when the first seek works and the second does not, the stream stays behind its last byte. XpmReadValuesText then finds no data, and the load returns ErrorInvalidHeader with Cause::NoValuesLine. That result blames the file's contents, although not one byte of the file has been looked at.

The second answer alone does not decide the matter. A host may serve a stream that cannot seek at all and answer a negative value both times. Nothing has moved then, the freshly opened stream still stands at its first byte, and reading from there is right. Refusing every negative answer from the second seek would break such a host. The failure that matters is a negative answer after the first seek has moved the stream, so I need both answers together. I therefore put the two seeks and the SizeHint call into one small function, SeekToStart, which returns false for exactly that combination. Seeking a second time, or opening the file again, would add host calls with no promise of a better outcome, so I leave both out.

An empty file needs care too. Its end is its start, so a size of 0 followed by a failed rewind leaves the stream in the right place. The test is therefore that size is above 0 and the second answer is below 0. The empty file goes on to XpmReadValuesText and gets ErrorInvalidHeader as it does today, which is the true answer for it.

Take a file of 1200 bytes whose seeks answer 1200 and then -1. Today the load returns ErrorInvalidHeader; with the check it returns ErrorFileRead before the values line is tried. With answers of -1 and -1, SeekToStart returns true and the load reads from where the stream stands, as now. I keep Cause::NoValuesLine in the failure record, because the load still stops without having a values line, and the result code alone carries the new distinction. FailureNote has to be declared before the seeks so that this exit can use it. The early return needs no cleanup of its own, since the caller closes the stream.

A test should use a host whose Seek can fail for one origin and run the three pairs of answers: positive then negative, negative twice, and 0 then negative. It should run them with and without XpmOptionBlockReads, because SizeHint is called only for the block source. It should also check that the stream is closed once after the new failure. An ordinary load still makes the same two seeks in the same order, so tests that watch the host's calls should probably see no difference.

@@ -86,6 +86,24 @@
          info->BitsPerPixel == static_cast<std::int32_t>(XpmBitsPerPixel(line, options));
 }
 
+// Seeks to the end, for the size a block source fits its buffer to, and back
+// to the first byte. False when the stream was moved to the end and could not
+// be brought back: what would be read from there is the end of the data,
+// which says nothing about the file.
+//
+// A host that cannot seek answers a negative value to both and has moved
+// nothing: the stream, just opened, still stands at its first byte, and the
+// load reads on from there. So does an empty file's, whose end is its start.
+template <typename Source>
+[[nodiscard]] bool SeekToStart(const DUMMYDISPATCH& dispatch, KernelStream* stream,
+                               Source source) {
+  const std::int64_t size = XpmSeek(dispatch, stream, SeekOrigin::End, source);
+  if constexpr (Source::kBlocks) source.buffer->SizeHint(size);
+  const std::int64_t start = XpmSeek(dispatch, stream, SeekOrigin::Begin, source);
+  const bool left_at_end = size > 0 && start < 0;
+  return !left_at_end;
+}
+
 // Owns the thread's code table for one load.
 class CodeTableScope {
  public:
@@ -110,13 +128,13 @@
 template <typename Source>
 [[nodiscard]] ResultCode LoadFromStream(const LOADDISPATCH& record, const DUMMYDISPATCH& dispatch,
                                         KernelStream* stream, Source source, XpmOptions options) {
-  const std::int64_t size = XpmSeek(dispatch, stream, SeekOrigin::End, source);
-  if constexpr (Source::kBlocks) source.buffer->SizeHint(size);
-  XpmSeek(dispatch, stream, SeekOrigin::Begin, source);
-  XpmResetReader();
-
   FailureNote note;
   using Cause = XpmLoadFailureCause;
+  if (!SeekToStart(dispatch, stream, source)) {
+    return note.Fail(Cause::NoValuesLine, ResultCode::ErrorFileRead);
+  }
+  XpmResetReader();
+
   ValuesText values;
   if (!XpmReadValuesText(source, values)) {
     return note.Fail(Cause::NoValuesLine, ResultCode::ErrorInvalidHeader);
